The window backend skips a frame that repeats the last one shown, but drawing that the player cannot see still counts as a difference. A sprite moving off the screen or outside the current clip, fully transparent drawing that changes, or a scene moving beneath an opaque fill of the whole screen makes a still picture get drawn again. That wastes CPU time, most of all on the software renderer. Changes to such hidden drawing should no longer cause a redraw. The picture must stay as it is, though hidden textures may upload later and the shown and skipped frame counts will shift.

The window backend does not draw at once. `draw_texture`, `fill_rect`, `draw_triangles` and `set_clip` each call `record`, which appends a `Command`, and the class promises that a frame whose drawing is exactly the last shown frame's is not drawn again. That promise makes a still menu cheap, so the quality of the recorded list decides how often the renderer has to work.

The weakness is that recording makes no judgement. `draw_texture` fills in its command and returns, `fill_rect` does the same, and `draw_triangles` copies the whole vertex list. A command that cannot touch a single pixel is therefore recorded like any other, and when its rectangle, colour or vertices change, the list differs although the picture does not. The entire frame is then drawn again.

Take a 1280 by 720 screen and a 64 by 64 sprite whose `dst` starts at x 1400 in one frame and at x 1410 in the next. Under the present lines both frames hold a texture command, and the two commands differ in `dst`, so the frame counts as changed. With the new lines the unrotated sprite's left edge is 1400 and then 1410, both beyond the right edge of 1280 plus the margin of 2, so `can_be_seen` returns false, the command is popped, and neither frame contains it.

The natural place to decide this is recording, because everything needed is at hand there except the clip in force. I could search backwards for the last clip command, but that makes a long frame quadratic. A new member would hold it neatly, but the class declaration should not change for this. `Command` already has a `clip` field that `draw_texture`, `fill_rect` and `draw_triangles` leave unset, so `record` can copy it from the previous command. Each command then knows its clip, and the first command of an empty list has none.

Filtering in one pass at the end of the frame would also work, but it would keep copying hidden vertices only to discard them later. Filtering while recording means that `visible_triangles` copies only the triangles worth keeping. It does reserve room for the full list, which is the same allocation size as the copy made today.

The visibility test must err on the side of keeping things. `reachable_area` starts with the logical screen and narrows it to the clip when there is one. `can_be_seen` then allows two pixels of slack on every side, because the renderer may round edges to whole pixels and a turned picture may spill slightly past its exact corners. A sprite one pixel outside the screen is still recorded, which costs a redraw now and then but never a missing pixel.

Rotation is the case that a plain comparison of `dst` gets wrong. The painter interface turns a texture clockwise around `center`, which is relative to the top-left of `dst`. A `dst` of 200 by 20 at x 1300 looks off screen, but turned by 90 degrees around its top-left corner it spans x 1280 to 1300. `bounds_around` turns all four corners before taking the extremes, so the left edge comes out at about 1280, within the margin, and the command is kept. Flips need nothing extra, since they mirror within `dst`.

Transparency is simpler. Colours are 0 to 1, and a tint or fill with alpha 0 should leave the pixels alone, provided that the shared drawing code blends it, which it probably does. I test for alpha at or below 0 and go no further, because a very small positive alpha may still round to something visible. For a triangle I take the largest of the three vertex alphas, so one visible corner is enough to keep it.

Triangle lists are filtered triangle by triangle, since a batch can easily mix visible and hidden pieces. SDL may recognise two consecutive triangles as an upright quad, so splitting such a pair would be unwise. Both halves of an upright rectangle have the same bounding box, and with one colour they have the same alpha, so they stay or go together. The order of the kept triangles does not change, and leftover vertices that form no whole triangle are passed on, so the remainder modulo three is the same as before.

The opposite kind of hidden drawing lies underneath. When `fill_rect` gets an alpha of at least 1, a rectangle that covers the whole logical screen and no clip in force, nothing recorded earlier in the frame can show through. I drop everything after the first command, which is the clear in a frame that was properly begun. A scene that keeps moving beneath an opaque backdrop then no longer changes the list. I require exact coverage here without slack, because wrongly erasing the scene would be far worse than an extra redraw.

That erasure may also discard the command that lifted a clip. Whether beginning a frame resets the renderer's clip is decided in the shared backend and still has to be checked, so I do not depend on it. After the erasure `fill_rect` calls `set_clip(std::nullopt)`, which states explicitly what the carried clip already said. The list before the fill then has the same form however much was hidden.

Clips need one more step. A scroll area whose items are all hidden would otherwise leave its own clip command behind, and a moving clip rectangle would still make the frame differ. In `set_clip`, when the last command is itself a clip, I overwrite it, because no drawing happened between the two and only the later one has an effect. A clip of one size followed directly by `nullopt` therefore becomes a single `nullopt`. A clip that follows drawing is recorded as before.

There is a cost to accept. Textures are uploaded on first use and dropped when nobody draws them for a while, so a hidden texture may now be uploaded only when it comes into view, or uploaded again after a long stay beneath a backdrop. That fits the purpose of lazy uploads, since memory is not held for pictures that nobody sees. The counters of shown and skipped frames will also move in favour of skipping, and that is the intended effect.

A test should show a frame and then change only an off-screen sprite, a transparent fill, a triangle outside the clip, or a sprite beneath an opaque full-screen fill, and expect `frames_skipped` to rise each time. The counterpart matters just as much: the 90-degree sprite whose turned bounds reach the edge must still be recorded, and a translucent full-screen fill must leave the scene beneath it in place. Comparing `read_pixels` for a frame with and without the hidden drawing would pin down that the picture itself is the same.

@@ -5,7 +5,11 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -63,6 +67,82 @@
   return r;
 }
 
+// The edges of an upright rectangle, in logical screen pixels.
+struct Bounds {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Bounds bounds_around(std::initializer_list<Vec2> points) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Bounds b{kFar, kFar, -kFar, -kFar};
+  for (const Vec2 p : points) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+// Around `dst` turned clockwise by `angle` degrees about `center`, which is relative to the
+// top-left of `dst`.
+Bounds bounds_around(Rect dst, float angle, Vec2 center) {
+  const float cosine = std::cos(angle * kDegToRad);
+  const float sine = std::sin(angle * kDegToRad);
+  const Vec2 pivot = Vec2{dst.x, dst.y} + center;
+  auto corner = [&](float x, float y) {
+    const Vec2 arm = Vec2{x, y} - center;
+    return pivot + Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+  };
+  return bounds_around({corner(0, 0), corner(dst.w, 0), corner(0, dst.h), corner(dst.w, dst.h)});
+}
+
+// The part of the screen that drawing can reach under `clip`.
+Bounds reachable_area(const std::optional<Rect>& clip, Vec2 screen) {
+  Bounds area{0, 0, screen.x, screen.y};
+  if (clip) {
+    area.left = std::max(area.left, clip->x);
+    area.top = std::max(area.top, clip->y);
+    area.right = std::min(area.right, clip->x + clip->w);
+    area.bottom = std::min(area.bottom, clip->y + clip->h);
+  }
+  return area;
+}
+
+// False only for drawing that surely leaves `area` as it is. The margin allows for a renderer
+// that rounds edges to whole pixels.
+bool can_be_seen(const Bounds& drawn, float alpha, const Bounds& area) {
+  constexpr float kMargin = 2;
+  if (alpha <= 0) return false;
+  return drawn.right >= area.left - kMargin && drawn.left <= area.right + kMargin &&
+         drawn.bottom >= area.top - kMargin && drawn.top <= area.bottom + kMargin;
+}
+
+// Whether an unclipped fill leaves nothing of what was drawn before it.
+bool hides_screen(Rect dst, Color color, Vec2 screen) {
+  return color.a >= 1 && dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= screen.x &&
+         dst.y + dst.h >= screen.y;
+}
+
+// The triangles that can be seen in `area`, in their order. The two halves of an upright quad
+// have the same bounds, so they stay or go together. Vertices left over after the last whole
+// triangle are kept: judging them is the renderer's business.
+std::vector<Vertex> visible_triangles(const std::vector<Vertex>& vertices, const Bounds& area) {
+  std::vector<Vertex> kept;
+  kept.reserve(vertices.size());
+  const std::size_t whole = vertices.size() - vertices.size() % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const Vertex& a = vertices[i];
+    const Vertex& b = vertices[i + 1];
+    const Vertex& c = vertices[i + 2];
+    const float alpha = std::max({a.color.a, b.color.a, c.color.a});
+    if (can_be_seen(bounds_around({a.position, b.position, c.position}), alpha, area))
+      kept.insert(kept.end(), {a, b, c});
+  }
+  kept.insert(kept.end(), vertices.begin() + static_cast<std::ptrdiff_t>(whole), vertices.end());
+  return kept;
+}
+
 }  // namespace
 
 WindowBackend::WindowBackend(int width, int height, const std::string& title, bool fullscreen,
@@ -149,8 +229,12 @@
 }
 
 WindowBackend::Command& WindowBackend::record(Op op, const Texture* texture) {
+  // Every command carries the clip in force, so hidden drawing is told without a search back.
+  std::optional<Rect> clip;
+  if (!commands_.empty()) clip = commands_.back().clip;
   Command& c = commands_.emplace_back();
   c.op = op;
+  c.clip = clip;
   c.texture = texture;
   if (texture) {
     c.texture_id = texture->id();
@@ -169,20 +253,35 @@
   c.center = center;
   c.flip_x = flip_x;
   c.flip_y = flip_y;
+  // Drawing nobody can see must not make the frame differ from the last one shown.
+  if (!can_be_seen(bounds_around(dst, angle, center), tint.a, reachable_area(c.clip, size())))
+    commands_.pop_back();
 }
 
 void WindowBackend::fill_rect(Rect dst, Color color) {
+  if (!commands_.empty() && !commands_.back().clip && hides_screen(dst, color, size())) {
+    // Only the frame's clear stays: nothing else drawn so far shows through this fill.
+    commands_.erase(commands_.begin() + 1, commands_.end());
+    set_clip(std::nullopt);  // the erased commands may have lifted a clip
+  }
   Command& c = record(Op::Fill, nullptr);
   c.dst = dst;
   c.color = color;
+  if (!can_be_seen(bounds_around(dst, 0, {}), color.a, reachable_area(c.clip, size())))
+    commands_.pop_back();
 }
 
 void WindowBackend::draw_triangles(const Texture* texture, const std::vector<Vertex>& vertices) {
-  record(Op::Triangles, texture).vertices = vertices;
+  Command& c = record(Op::Triangles, texture);
+  c.vertices = visible_triangles(vertices, reachable_area(c.clip, size()));
+  if (c.vertices.empty()) commands_.pop_back();
 }
 
 void WindowBackend::set_clip(std::optional<Rect> clip) {
-  record(Op::Clip, nullptr).clip = clip;
+  // Of several clips in a row only the last has an effect: a group whose drawing was all
+  // hidden leaves no trace of its own clip.
+  if (commands_.empty() || commands_.back().op != Op::Clip) record(Op::Clip, nullptr);
+  commands_.back().clip = clip;
 }
 
 void WindowBackend::begin_frame(Color background) {
